Several value steps print what they read back but never judge it. A wrong character, boolean, kind answer or day of year, or a short read of a 64-bit integer, changes the output without counting as a failure. The cases are also narrow: one calendar, one string of 19 bytes, and integers whose two middle bytes are always equal. These results should be checked, and integers, doubles, strings and calendars should cover more values, including a string too long for one 64-byte read. Existing lines should keep their wording; the output will gain lines for the new cases.

The value steps exist to show that what goes into the library comes out unchanged. For that, a wrong result has to reach check, because check is what writes a FAIL line and counts it. A result that only reaches line is text that somebody has to read. So I start with the results that are printed and then dropped.

The calendar step is the clearest case. It passes 2024, 366 and 86399999, reads the named slots, and prints the first three as integers. Its check then compares named[0] with 2024 and named[2] with 86399999, and leaves out named[1]. Suppose the library hands back 365 for the day of the year. Today the line reads "as integers 2024 365 86399999" and the check passes. When all three fields are compared with the CalendarFields record that went in, the same answer fails.

The immediates have no check at all. ZafCharOf of the result of "$a" and ZafBoolOf of 38 and 6 are passed straight to line. The format text names 38 as true and 6 as false, so the expected answers are already stated there. I keep the three answers in variables, print them with the same format, and check that the character is 'a', that the first boolean is non-zero and that the second is zero. I compare with zero rather than one because ZafBoolOf is declared as returning int, and nothing promises that true is exactly 1.

ZafIsKindOf has the same problem: its answer for a new string against String is printed and forgotten. A string made from that class must be of that kind, so a zero answer is a failure, and I check it on the same non-zero basis.

The 64-bit integers have a subtler gap. Their check compares only the assembled value. For 2147483648 the low four bytes are 00 00 00 80 and the upper four are zero. If ZafReadBytes delivered only four bytes into a buffer of zeros, the sum would still be 2147483648 and the check would pass, although the printed count would be 4. Checking that read is 8 turns that case into a failure. I do not check what ZafIntOf makes of these numbers, because nothing I know of the interface says what it answers outside 32 bits.

For the 32-bit integers the loop is fine, but the table is one-sided. Written as four bytes, 536870911 is 1F FF FF FF and 536870912 is 20 00 00 00, and the other seven values have equal middle bytes too. A conversion that exchanged the two middle bytes on the way back would return every one of them correctly. With 16909060, which is 0x01020304, the same fault would return 0x01030204, or 16974340. I add that number and its negative, and also 255, 256, 65535 and 65536, which lie on either side of the one-byte and two-byte limits.

The doubles get the same treatment. The present table holds the smallest positive denormal and positive infinity, but neither of them with a minus sign. It also lacks the ends of the normal range. I add the two negatives, the largest finite number, the smallest normal number, 9007199254740991 because all of its fraction bits are set, and 3.141592653589793 because its eight bytes all differ. I leave NaN out, since its payload may legitimately change when it is passed through floating-point registers.

The string step has a single text of 19 bytes and a 64-byte buffer, and it also contains the immediates. I split it so that the immediates stand alone and the string round trip takes its text as a parameter. The mixed text stays first. After it come "Z", the shortest non-empty case, and a 63-byte text, the longest that still leaves room for the terminator that %s needs. The comment on the buffer speaks of 19 bytes, so it has to become general.

A longer text cannot go through that function, because 64 bytes is its limit. I could enlarge the array, but then the printed call would no longer match its wording, and a single large read would exercise nothing new. Reading in pieces does more: it makes the index argument matter. The header says that indices are 1-based, so after n bytes have been collected the next read starts at n + 1.

Sixteen copies of the 19-byte text make 304 bytes. The reads then start at 1, 65, 129, 193 and 257, and they should return 64, 64, 64, 64 and 48 bytes. If the index were ignored, every read would return the first 64 bytes, and the joined result would be 320 bytes instead of 304, so the comparison fails. The pieces may cut a character in half. That is harmless, because they are joined as bytes and are not printed as text.

The loop needs a way out when the library misbehaves. It runs while fewer bytes have been collected than were written, and it stops as soon as a read returns zero or less. Without that stop, a failing read would repeat for ever. When it stops early, the joined text is too short and the check reports it. The loop also never starts a read beyond the end of a complete text, so no answer for an out-of-range index has to be assumed.

For calendars I keep the existing record first and add the first day of 2023 at millisecond 0 and day 365 of 1999 at noon. Slots that are not filled stay 0, so a calendar with a zero field makes the count worth checking as well. I require at least three slots rather than an exact number, because the class may have more named slots than the three I compare, and the request already follows namedSize up to 8.

I stay with the source texts that the steps already execute, "$a", "String" and "Calendar", and vary only the values passed through the table. The new cases therefore rest on the same round trips as the old ones and do not depend on what else the server can evaluate. A failure then points to the value conversion and not to the evaluation of a new expression.

The printed formats keep their wording, so the calendar line for the first record still reads "ZafNewCalendar(2024, 366, 86399999) = " followed by the reference. The output does become longer, and objects made later in the run may get other reference numbers because more objects exist by then. If anything compares the output with a recorded copy, that copy has to be taken again; I still have to check whether there is one. runValues keeps its name and signature, so the code that calls the parts in order needs no change.

@@ -40,13 +40,17 @@
 
 namespace {
 
-// Integers at the edges of the small integers (30 bits) and of 32 bits, both ways.
+// Integers at the edges of the small integers (30 bits), of 32 bits and of one and two bytes,
+// both ways.
 void integers32() {
     // The small integers end at 2^29 - 1 = 536870911 and -2^29 = -536870912, and the next two
     // values lie one step outside. The lowest 32-bit value is written as a subtraction because
     // 2147483648 alone does not fit an int.
-    static const int32_t kValues[] = {0,         1,          -1,         536870911,      -536870912,
-                                      536870912, -536870913, 2147483647, -2147483647 - 1};
+    // 16909060 is 0x01020304: its bytes all differ, so a swapped pair cannot hide behind equal
+    // neighbours.
+    static const int32_t kValues[] = {0,         1,          -1,         536870911,       -536870912,
+                                      536870912, -536870913, 2147483647, -2147483647 - 1, 255,
+                                      256,       65535,      65536,      16909060,        -16909060};
     for (int32_t value : kValues) {
         const OopType oop = run.zaf->ZafOopOfInt(value);
         const int32_t back = run.zaf->ZafIntOf(oop);
@@ -90,14 +94,21 @@
         line("  %" PRId32 " bytes %s = %lld, ZafIntOf = %" PRId32, read, hexBytes(bytes, 8).c_str(), value,
              run.zaf->ZafIntOf(oop));
         pollError();
+        // The count is checked on its own, because missing upper bytes of a positive number would
+        // read as the zeros they should be.
+        check(read == 8, std::string("the eight bytes of ") + entry.source);
         check(value == entry.value, std::string("the value of ") + entry.source);
     }
 }
 
 void doubles() {
     // Chosen for what a lossy conversion would spoil: the sign of zero, fractions with no exact
-    // binary form, the smallest denormal and infinity.
-    static const double kValues[] = {0.0, -0.0, 1.5, -0.1, 1.0e300, 4.9406564584124654e-324, 1.0 / 3.0, HUGE_VAL};
+    // binary form, the smallest denormal and infinity with either sign, the largest finite and the
+    // smallest normal number, 2^53 - 1 with all its fraction bits set, and a number whose eight
+    // bytes all differ.
+    static const double kValues[] = {0.0, -0.0, 1.5, -0.1, 1.0e300, 4.9406564584124654e-324, 1.0 / 3.0, HUGE_VAL,
+                                     -4.9406564584124654e-324, -HUGE_VAL, 1.7976931348623157e308,
+                                     2.2250738585072014e-308, 9007199254740991.0, 3.141592653589793};
     for (double value : kValues) {
         const OopType oop = run.zaf->ZafOopOfDouble(value);
         const double back = run.zaf->ZafDoubleOf(oop);
@@ -110,51 +121,105 @@
     }
 }
 
-// Booleans, characters and a text with 2-, 3- and 4-byte characters, written and read back.
-void textsAndImmediates() {
+// A character and both booleans.
+void immediates() {
     const OopType character = execute("$a");
-    line("  ZafCharOf = %d, ZafBoolOf(true) = %d, ZafBoolOf(false) = %d", run.zaf->ZafCharOf(character),
-         run.zaf->ZafBoolOf(38), run.zaf->ZafBoolOf(6));
-    pollError();
-    const OopType stringClass = execute("String");
+    const int charValue = run.zaf->ZafCharOf(character);
+    const int trueValue = run.zaf->ZafBoolOf(38);
+    const int falseValue = run.zaf->ZafBoolOf(6);
+    line("  ZafCharOf = %d, ZafBoolOf(true) = %d, ZafBoolOf(false) = %d", charValue, trueValue, falseValue);
+    pollError();
+    check(charValue == 'a', "ZafCharOf of $a");
+    check(trueValue != 0, "ZafBoolOf of true");
+    check(falseValue == 0, "ZafBoolOf of false");
+}
+
+// Writes a text into a new string and reads it back with one call. Every length counts bytes.
+void textRoundTrip(OopType stringClass, const char* text) {
     const OopType string = run.zaf->ZafNewObject(stringClass);
-    // The literal is split after \x9f because the following e is a hex digit and would be read as
-    // part of the escape. The text is 10 characters in 19 bytes, and every length below counts
-    // bytes.
-    const char* text =
-        "Gr\xc3\xbc\xc3\x9f"
-        "e \xe6\x9d\xb1\xe4\xba\xac \xf0\x9d\x84\x9e";
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     run.zaf->ZafWriteBytes(kNil, string, 1, text, length);
     pollError();
     describe(string);
-    // Zeroed and larger than the text, so the 19 bytes read are followed by a terminator for %s. A
-    // longer text must stay below 64 bytes.
+    // Zeroed and larger than the text, so the bytes read are followed by a terminator for %s. The
+    // text must stay below 64 bytes; textInPieces takes longer ones.
     char back[64] = {};
     const int32_t read = run.zaf->ZafReadBytes(string, 1, back, sizeof back);
     line("ZafReadBytes(string, 1, 64) = %" PRId32 " '%s'", read, back);
     pollError();
     check(read == length && std::memcmp(back, text, static_cast<size_t>(length)) == 0, "the text read back");
-    line("ZafIsKindOf(string, String) = %d", run.zaf->ZafIsKindOf(string, stringClass));
-    pollError();
-}
-
-void calendars() {
-    const OopType calendarClass = execute("Calendar");
-    const CalendarFields fields = {2024, 366, 86399999, kNil};
+    const int kind = run.zaf->ZafIsKindOf(string, stringClass);
+    line("ZafIsKindOf(string, String) = %d", kind);
+    pollError();
+    check(kind != 0, "ZafIsKindOf(string, String)");
+}
+
+// Writes a text with one call and puts it together again from reads of at most 64 bytes. A piece
+// may end inside a character, so the pieces are not printed.
+void textInPieces(OopType stringClass, const std::string& text) {
+    const OopType string = run.zaf->ZafNewObject(stringClass);
+    run.zaf->ZafWriteBytes(kNil, string, 1, text.data(), static_cast<int32_t>(text.size()));
+    pollError();
+    describe(string);
+    std::string back;
+    while (back.size() < text.size()) {
+        char piece[64];
+        const int32_t index = static_cast<int32_t>(back.size()) + 1;
+        const int32_t read = run.zaf->ZafReadBytes(string, index, piece, sizeof piece);
+        line("ZafReadBytes(string, %" PRId32 ", 64) = %" PRId32, index, read);
+        pollError();
+        // Without progress the loop would not end; the check below reports the missing rest.
+        if (read <= 0) break;
+        back.append(piece, static_cast<size_t>(read));
+    }
+    check(back == text, "the long text read back in pieces");
+}
+
+void texts() {
+    // The first text has 2-, 3- and 4-byte characters, 10 characters in 19 bytes. Its literal is
+    // split after \x9f because the following e is a hex digit and would be read as part of the
+    // escape. The last text has 63 bytes, the most that textRoundTrip takes.
+    static const char* const kTexts[] = {
+        "Gr\xc3\xbc\xc3\x9f"
+        "e \xe6\x9d\xb1\xe4\xba\xac \xf0\x9d\x84\x9e",
+        "Z",
+        "012345678901234567890123456789012345678901234567890123456789012"};
+    const OopType stringClass = execute("String");
+    for (const char* text : kTexts) textRoundTrip(stringClass, text);
+    // 16 times 19 bytes are 304: four full pieces and one of 48 bytes.
+    std::string repeated;
+    for (int i = 0; i < 16; ++i) repeated += kTexts[0];
+    textInPieces(stringClass, repeated);
+}
+
+// Makes a calendar from the fields and compares its first three named slots with them.
+void calendarRoundTrip(OopType calendarClass, const CalendarFields& fields) {
     const OopType calendar = run.zaf->ZafNewCalendar(calendarClass, &fields);
-    line("ZafNewCalendar(2024, 366, 86399999) = %" PRIu32, calendar);
+    line("ZafNewCalendar(%" PRId32 ", %" PRId32 ", %" PRId32 ") = %" PRIu32, fields.year, fields.dayOfYear,
+         fields.milliseconds, calendar);
     pollError();
     const ZafObjInfo info = describe(calendar);
     // Room for eight values. The request is cut to that size, and slots that are not filled stay
     // 0.
     OopType named[8] = {};
     const int32_t read = run.zaf->ZafReadNamedOops(calendar, 1, named, info.namedSize < 8 ? info.namedSize : 8);
+    const int32_t year = run.zaf->ZafIntOf(named[0]);
+    const int32_t dayOfYear = run.zaf->ZafIntOf(named[1]);
+    const int32_t milliseconds = run.zaf->ZafIntOf(named[2]);
     line("  ZafReadNamedOops = %" PRId32 " %s, as integers %" PRId32 " %" PRId32 " %" PRId32, read,
-         oopList(named, read).c_str(), run.zaf->ZafIntOf(named[0]), run.zaf->ZafIntOf(named[1]),
-         run.zaf->ZafIntOf(named[2]));
-    pollError();
-    check(run.zaf->ZafIntOf(named[0]) == 2024 && run.zaf->ZafIntOf(named[2]) == 86399999, "the calendar's fields");
+         oopList(named, read).c_str(), year, dayOfYear, milliseconds);
+    pollError();
+    check(read >= 3, "the calendar's first three slots");
+    check(year == fields.year && dayOfYear == fields.dayOfYear && milliseconds == fields.milliseconds,
+          "the calendar's fields");
+}
+
+// The last millisecond of a leap year, the first of a common year, and a noon between.
+void calendars() {
+    static const CalendarFields kCalendars[] = {
+        {2024, 366, 86399999, kNil}, {2023, 1, 0, kNil}, {1999, 365, 43200000, kNil}};
+    const OopType calendarClass = execute("Calendar");
+    for (const CalendarFields& fields : kCalendars) calendarRoundTrip(calendarClass, fields);
 }
 
 }  // namespace
@@ -163,6 +228,7 @@
     integers32();
     integers64();
     doubles();
-    textsAndImmediates();
+    immediates();
+    texts();
     calendars();
 }
